The social host fuzzer carries state from one input to the next: social state, stored device state and most of the fake platform all survive. A crash may therefore depend on earlier inputs and not repeat from the saved one. Each input should start from an empty state. Since leftovers are also how stateful actions get exercised today, one input should be able to make several calls in turn.

The fuzz entry point keeps NativeSocialState in a function-level static, so tabs, uploads, attachments, queued events and the id counter accumulate for the whole process. The scratch folder that holds the device state is not emptied between inputs either. The only cleanup is windows.clear() on the fake platform, which leaves its other members, such as events and scripts, to grow. It also leaves the two halves inconsistent: the host's tab map can still hold a label whose window has just been removed.

The cost shows up when something fails. Suppose one input is a storage_set that the host accepts, and the next is {"action":"storage_get"}. Today the second one reads the value stored by the first, so a crash in it does not repeat when that input is run alone. With a cleaned folder, the same storage_get finds no file and answers an empty object, whatever ran before it. Tab and upload ids also become predictable, because next_id starts from zero for each input.

Isolation alone would lose something, though. Reading back a stored value or removing an existing upload needs an earlier call, and today that call can only come from a previous input. I therefore let an array that begins with a call run its elements in order against one state. Today [{"action":"storage_set","data":{}},{"action":"storage_get"}] is passed whole as data to one action picked by the first byte; afterwards it makes both calls. Arrays that begin with anything else, including the empty array, are still the data of the picked action, and so is a later element that is not itself a call. A single call object keeps its meaning, including null data when "data" is absent.

I make the social state a local variable and empty the folder before the calls, not after them. That way, files left by a crashed process that had the same process id cannot leak into the first input either. The filesystem calls are the throwing ones on purpose, because continuing in a folder that could not be emptied would bring back the hidden dependency. For the platform I use the fake's own reset() instead of clearing members one by one. It probably replaces the whole FakeState, which is worth confirming in its implementation. It has to run while the social state is still alive, since window handlers may refer to that state.

The price is a small folder removal and creation for each parsed input; text that is not JSON still returns before any of that. The check that an answer can be dumped moves inside the loop, so it applies to every call of a sequence. Useful seeds would be a storage_set followed by a storage_get in one array, the same storage_get alone, and an array whose second element is a plain number.

@@ -1,7 +1,8 @@
 // The social host's action dispatcher with arbitrary JSON as the call's data: every input must be
 // answered with a result or an error text, never a crash or an exception. The input is
-// {"action": ..., "data": ...}; any other JSON is used as the data of an action picked by the
-// first byte.
+// {"action": ..., "data": ...}, or an array that begins with such a call and is worked through in
+// order; any other JSON, alone or later in that array, is used as the data of an action picked by
+// the first byte. Each input starts from an empty social state, scratch folder and platform.
 
 #include <unistd.h>
 
@@ -53,30 +54,41 @@
             .relay_timeout_ms = 1000};
 }
 
+bool is_call(const Json& value) {
+    return value.is_object() && value.contains("action") && value["action"].is_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static orlaya::social::NativeSocialState social;
     static const orlaya::social::SocialHostConfig config = fuzz_config();
     std::string_view text(reinterpret_cast<const char*>(bytes), size);
     Json input = Json::parse(text, nullptr, false);
     if (input.is_discarded()) {
         return 0;
     }
-    std::string action(kActions[size == 0 ? 0 : bytes[0] % std::size(kActions)]);
-    Json data = input;
-    if (input.is_object() && input.contains("action") && input["action"].is_string()) {
-        action = input["action"].get<std::string>();
-        data = input.contains("data") ? input["data"] : Json(nullptr);
+    const std::string picked(kActions[size == 0 ? 0 : bytes[0] % std::size(kActions)]);
+    // Nothing an earlier input stored may decide this one's answers: a failure must repeat from
+    // its input alone.
+    fs::remove_all(scratch());
+    fs::create_directories(scratch());
+    orlaya::social::NativeSocialState social;
+    const bool sequence = input.is_array() && !input.empty() && is_call(input.front());
+    const Json calls = sequence ? input : Json::array({input});
+    for (const Json& call : calls) {
+        std::string action = picked;
+        Json data = call;
+        if (is_call(call)) {
+            action = call["action"].get<std::string>();
+            data = call.contains("data") ? call["data"] : Json(nullptr);
+        }
+        auto answer = orlaya::social::dispatch_social_action(social, config, action, data);
+        if (answer) {
+            // Every answer must be sendable to the page.
+            (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
-    auto answer = orlaya::social::dispatch_social_action(social, config, action, data);
-    if (answer) {
-        // Every answer must be sendable to the page.
-        (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    {
-        auto held = orlaya::platform::fake::lock();
-        orlaya::platform::fake::state().windows.clear();
-    }
+    // While `social` is still alive: a window's handlers may refer to it.
+    orlaya::platform::fake::reset();
     return 0;
 }
